The transport peer tests fill in a Unix socket address by hand in three separate tests, and four connect calls each repeat the same cast and size argument. Only one of the three copies explains why the path is copied one byte short of the buffer, so a reader of the others has to work that out again. We want the address set up in one place, with that explanation beside it, and the connects to read as plainly as the checks around them. What the tests check, including the errno values they examine, must stay as it is.

Three tests need a raw socket that bypasses `LinkClient`: the one that connects repeatedly and is turned away, the one that forks a child as another user, and the one that plays a host already holding the socket file. Each zeroes a `sockaddr_un`, sets `sun_family` to `AF_UNIX` and runs the same `strncpy` into `sun_path`. Four `::connect` calls then repeat the same `reinterpret_cast` and `sizeof(addr)`. None of this is wrong, but it is noise between the setup and the behaviour under test.

The copy has one subtle point: the bound is `sizeof(addr.sun_path) - 1`, so the last byte keeps the zero from `addr{}` even when the path is too long. Only the turned-away test has a comment on that. If someone adjusts one copy later, nothing ties the other two to it. A single function that returns a filled `sockaddr_un` keeps the bound and its explanation together.

For the connects I want a thin wrapper that takes a descriptor and an address and returns what `::connect` returns. A version returning `bool` would read slightly better at some calls, but the integer keeps the `== 0` and `!= 0` comparisons familiar. The wrapper has to leave `errno` alone, because the full-backlog loop compares it with `EAGAIN` and the forked child compares it with `EACCES`. Since the wrapper does nothing after the system call and owns no object with a destructor, `errno` reaches the caller as the kernel set it.

I considered also wrapping `::socket`, or going further and returning a connected `UniqueFd` from a path. The flags differ for a reason: the turned-away loop uses a blocking socket because it then waits in `recv`, while the busy-backlog socket is non-blocking so that a full queue gives `EAGAIN`. The child uses a plain descriptor without `SOCK_CLOEXEC`. Hiding those flags would bury a choice the reader needs to see, and a failed connect in the backlog loop must still be examined by the caller. So socket creation stays where it is.

The forked child deserves the most care. At present `path` is computed before `fork`, and the child fills in the address itself. `LinkServer` holds a `std::thread`, so the process probably has a second thread at the time of the fork, and the child should do as little as possible. Building the whole address before `fork` suits that: the child inherits a ready structure and only has to change user, open a socket, connect and exit. The `path` string is then no longer needed in that test, and the comment about it has to speak of the address instead.

Two example inputs show that the results match. For a path such as `/tmp/t/game.sock`, the present lines give `sun_family` equal to `AF_UNIX` and `sun_path` holding that text followed by zeros, and the shared function gives the same structure, passed on with the same size. For a listener whose backlog is full, `::connect` returns -1 and sets `errno` to `EAGAIN`. Today the loop sees a nonzero result, checks `errno` and breaks, and through the wrapper it sees the same -1 and the same `errno`.

The address can be `const` in all three tests, because neither connecting nor binding modifies it. That means the cast in the wrapper goes to `const sockaddr*`, and the single `::bind` call needs the same cast. I leave `::bind` written out, since there is one such call and a wrapper for it would remove no repetition. Both helpers belong in an unnamed namespace at the top, because they serve this test program alone and need nothing from the test class.

No new case is needed, because the existing checks already exercise both helpers. A wrong address would make the 40 connects in the turned-away loop fail, and would also break the test that expects the probe not to start on a live host's path, since the live host would not be bound there. A disturbed `errno` would fail the `EAGAIN` comparison. The `EACCES` check needs root and is skipped otherwise, so that test should be run once as root to cover the child as well.

@@ -20,6 +20,27 @@
 #include <vector>
 
 using namespace OvlLink;
+
+namespace {
+
+// The address of the socket file at `path`, for the tests that use a raw socket.
+sockaddr_un socketAddress(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Copying one byte short of the buffer keeps the zero from `addr{}` as the terminator, even if
+    // the path is too long.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    return addr;
+}
+
+// Returns what `connect` returns and leaves its `errno` for the caller to check.
+int connectTo(int fd, const sockaddr_un& addr)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+}
+
+} // namespace
 
 class tst_transport_peer : public QObject {
     Q_OBJECT
@@ -166,18 +187,14 @@
     if (early)
         probe.early(::getpid());
     QVERIFY(probe.server->start(path));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copying one byte short of the buffer keeps the zero from `addr{}` as the terminator, even if
-    // the path is too long.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    const sockaddr_un addr = socketAddress(path);
     // A game that tries again as soon as it is turned away.
     const int attempts = 40;
     for (int i = 0; i < attempts; ++i) {
         // Each `UniqueFd` closes its socket at the end of the loop, so every attempt is a new
         // connection.
         UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        QVERIFY(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0);
+        QVERIFY(connectTo(fd.get(), addr) == 0);
         RetryMsg answer{};
         // `recv` returns the retry message, or 0 or -1 once the host closes the connection.
         const ssize_t n = ::recv(fd.get(), &answer, sizeof(answer), 0); // the answer, or the end
@@ -276,8 +293,8 @@
     ::chmod(runtime.path().toLocal8Bit(), 0755); // the runtime folder itself is open
     LinkServerProbe probe;
     QVERIFY(probe.server->start(defaultSocketPath()));
-    // The path is computed before `fork` so the child needs no Qt calls.
-    const std::string path = defaultSocketPath();
+    // The address is built before `fork` so the child needs no Qt calls and no strings.
+    const sockaddr_un addr = socketAddress(defaultSocketPath());
     // The child's exit code carries the result: 0 for `EACCES`, 1 for any other outcome, 2 if it
     // could not become the other user.
     const pid_t child = ::fork();
@@ -286,10 +303,7 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-        const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        const int rc = connectTo(fd, addr);
         ::_exit(rc != 0 && errno == EACCES ? 0 : 1);
     }
     int status = 0;
@@ -317,13 +331,11 @@
     QFETCH(bool, replaced);
     QTemporaryDir dir;
     const std::string path = dir.filePath("overlay.sock").toStdString();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    const sockaddr_un addr = socketAddress(path);
     // Non-blocking, so that a connect to a full backlog fails with `EAGAIN` instead of blocking.
     UniqueFd other(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // `bind` creates the socket file at the path the probe will try to use.
-    QVERIFY(::bind(other.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0);
+    QVERIFY(::bind(other.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0);
     std::vector<UniqueFd> waiting;
     if (before == "stale") {
         // Closing the socket leaves its file behind with no listener, like a host that died.
@@ -333,7 +345,7 @@
         // A host that does not get round to accepting: connections queue until it is full.
         while (before == "busy" && waiting.size() < 64) {
             UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            if (connectTo(fd.get(), addr) != 0) {
                 QCOMPARE(errno, EAGAIN);
                 break;
             }
@@ -360,7 +372,7 @@
     UniqueFd late(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // A new connection still reaches the original listener, which shows the probe neither removed
     // nor took over its socket file.
-    QVERIFY(::connect(late.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0);
+    QVERIFY(connectTo(late.get(), addr) == 0);
     QVERIFY(UniqueFd(::accept4(other.get(), nullptr, nullptr, SOCK_CLOEXEC)).valid());
 }
 
